The left panel of the Y310 trend window gives the primary value and the current as text, but the SNR can only be estimated from its curve. Show the SNR there too, with its unit, as of the latest reading taken. The row should read "Not valid" when the last polling cycle gave no SNR value, and a dash when SNR is not polled. Trend points stay as they are.

After a reading, the SNR goes to one place only: AddSeriesValue puts item->Value() on the series, provided FSNRSeries exists and SNRPolled() holds. The base class has PrimaryValueStaticText and CurrentValueStaticText for the two standard values, but no label for this parameter. With a value of 23.4567 in dB, the user gets a point at 23.4567 and no text. Reading the number off the P74-SNR axis, whose increment is 0.1, is awkward, and the chart does not say whether that number is fresh.

The base class already offers AddValueField to subclasses. It adds a captioned row to the left panel and returns the value label, so I use it and build no widget of my own. CreateExtraAxesAndSeries is the right moment, because the base calls it once the object is whole. The label has to be reached again at each reading, and the window class has no member for it. Since the change should stay within this source file, I give the label an object name and look it up with findChild. One small function supplies that name for both uses, so the two cannot drift apart. One lookup per reading costs next to nothing.

The text has three cases. An item that is polled and has ValidValue set gives the number with three decimals and its unit, so 23.4567 in dB reads "23.457 dB". With an empty unit the trailing blank is trimmed and the row reads "23.457". A polled item without ValidValue gives "Not valid", because that flag means that the value was read in the last polling cycle. This matters for a poll that finishes only partly, where the SNR may be the part that is missing. I rely on the driver keeping the flag up to date when it writes values back, which is probably so but should be checked. When SNR is not polled, or the item is missing, the row shows a dash. The dash is also the starting text, so the row is not blank before the first reading.

I use SNRPolled() as the condition for the text, as the existing code does for the point. A user who hides the series in the legend clears the item's check, so the row turns to the dash at the next reading. Until then it keeps the last measured number, which suits a panel of last values. The text does not depend on FSNRSeries, because the row is useful even if the series could not be made. The point itself is still added when ValidValue is false; changing the curve is a separate question.

A test should find the label by its object name and pin down the dash after construction, "23.457 dB" for a valid polled item, "Not valid" once ValidValue is cleared, and the dash again after the item is unchecked and another reading is taken. It should also confirm that the number of SNR points is the same as before in each of these cases.

@@ -56,8 +56,34 @@
     return item && item->UplDwnl() && item->Checked();
 }
 
+namespace {
+
+// The object name by which the value label of the SNR row is found again.
+QString SNRValueLabelName()
+{
+    return QStringLiteral("SNRValueStaticText");
+}
+
+// The text of the SNR row: "23.457 dB" for a value read in the last polling cycle, "Not valid" when
+// that cycle brought none, a dash for no item (SNR is not polled).
+QString SNRValueText(const TPollingParamItem* Item)
+{
+    if (!Item)
+        return QStringLiteral("-");
+    if (!Item->ValidValue())
+        return THARTQelY310TrendWindow::tr("Not valid");
+    // Trimmed, as an item without a unit would leave a blank at the end.
+    return Format(QStringLiteral("%0.3f %s"), {Item->Value(), Item->ValueUnitStr()}).trimmed();
+}
+
+} // namespace
+
 void THARTQelY310TrendWindow::CreateExtraAxesAndSeries()
 {
+    // The row in the left panel shows the dash until the first reading.
+    QLabel* snrValue = AddValueField(QStringLiteral("P74-SNR:"));
+    snrValue->setObjectName(SNRValueLabelName());
+    snrValue->setText(SNRValueText(nullptr));
     AddExtraAxis(QStringLiteral("SNR_Axis"), QStringLiteral("P74-SNR"), false, -75, clBlue, true, 0.1, 0, 0, true);
     // The item's check decides the state the series starts with; a missing item counts as
     // unchecked.
@@ -115,6 +141,9 @@
         TPollingParamItem* item = SNRParam();
         AddSeriesValue(FSNRSeries->Index(), QString(), item->Value(), t);
     }
+    // The row in the left panel goes back to the dash when SNR is no longer polled.
+    if (QLabel* snrValue = findChild<QLabel*>(SNRValueLabelName()))
+        snrValue->setText(SNRValueText(SNRPolled() ? SNRParam() : nullptr));
     return true;
 }
 
